The shape fitting and hot air balloon tests each carry their own copy of the same setup, layer lookup, coordinate conversion and step-by-step finger drag. Several test bodies also convert a point and unpack it by hand just to touch or lift. A correction to how a drag is played must therefore be made twice, and the touch plumbing hides what a test checks. Give both fixtures one shared way to open their level and move the finger in layer coordinates, and stop repeating the card-placing loop. Every check, wait, drag path and step count must stay as it is.

The two fixtures are almost the same class written twice. SmartShapeTest and HotAirTest both derive from GameFixture, and both override SetUp with the same four steps: run the base SetUp, call start, call level with a number and a settle time, and assert that the layer exists. They then define view and screen, which differ only in the layer type that runningLayer looks for. The real differences are the pair 7 and 1.5 against the pair 10 and 4.0, and the class Smart_Shape against Hot_Air_Balloon.

The drag is duplicated as well. Both drag and dropOn convert a start point with screen, put the finger down, loop over equal fractions of the way to the target with one driver move per step, and finally convert the target and lift. The shape version uses ten steps and makes the lift optional, while the balloon version uses five steps and always lifts. What is specific to each game is where the drag starts and ends, and that is computed before the first touch in both.

The same plumbing leaks into the test bodies. The driver takes two floats in screen units, while the tests think in the layer's own space, so each direct touch needs a named temporary, a call to screen and then p.x, p.y. That produces locals called p, s, at and sky whose only job is to be unpacked on a later line. A reader has to check each time that the converted point is the one being passed, and using an unconverted point by mistake would still compile.

I put the common part into a class template over the layer type, DragLevelTest, derived from GameFixture. It owns view, screen, an openLevel function for the setup, and four finger helpers that accept layer points. A template fits because view must return the concrete layer: the tests read fields such as Group_Stage and Placed_Count through it. A non-template base returning a plain node would force casts back into every test.

Free functions taking the driver and the layer are the other obvious route. They would remove the drag loop, but both fixtures would keep their own setup and lookup, and each call would carry two more arguments. I also leave GameFixture alone. It serves tests that never drag anything, and it lives in a header whose other users have no need of this. The template stays in the anonymous namespace beside its two users.

SetUp stays an override in each fixture and becomes one call, openLevel(7, 1.5) or openLevel(10, 4.0), with the reason for the settle time kept as a comment. The assertion moves into openLevel. A failed ASSERT_NE returns only from the function that contains it, but openLevel is the last thing SetUp does, so nothing more runs there. GoogleTest skips the test body after a fatal failure in SetUp, wherever in the call chain it was recorded, so a missing layer still stops the test before it dereferences a null view.

For the drag itself, fingerSlide touches down at the start and performs the requested number of equal moves, leaving the finger down. Keeping the lift separate matters, because some shape tests deliberately leave the finger on the screen after the slide to observe what happens before the lift. So drag calls fingerSlide with 10 and then lifts only if its lift parameter says so, and dropOn calls it with 5 and always lifts. I name the helpers fingerDown, fingerMove and fingerUp partly because drag already has a bool parameter called lift, which would hide a member function of that name.

The path must not change, since a piece can react to each move. Take a slide from (100, 200) to (200, 200) in layer space. The present ten-step loop moves to x = 110, 120 and so on up to 200, and the five-step loop moves to 120, 140, 160, 180 and 200. The shared helper computes the same fraction, float(i) / float(steps), and applies it to the same difference. The integer literal in the present division is converted to float anyway, so the points are identical, including the final move onto the target before the lift.

The lift after a fitted piece also keeps its timing. The present drag converts the target with screen after the moves, just before calling up, and fingerUp does that conversion at the same moment. In the shape test that lifts at Vec2(0, 0) after the piece has snapped in, the point is likewise converted right before the touch, so the check that no wrong sound plays still rests on the same input.

One place changes when a conversion happens. In the test of the wrong hole and the empty sky, the point (560, 1000) is converted before the half-second wait and used after it, whereas fingerMove and fingerUp convert it after the wait. This only matters if the layer itself moves or scales during that wait, which I take to be very unlikely for a full-screen game layer. The same test already converts the card's home position after the wait and relies on it hitting the card. I keep separate down, move and up calls there, so the finger still jumps to the sky in a single move.

The test of the dropping card needs more care. It presses a card that is still moving, checks that Tool_Busy is false, and lifts at the very same screen point. Passing view()->Card->getPosition() to both helpers would read the position twice, and the card may have moved in between if the driver lets time pass during a touch. So I read the layer position once into a local called falling and use it for both the press and the lift.

That test also contains the same loop twice: drop the wanted card on its hole, wait one second, repeat. The first loop runs from 2 to Shape_Count because one card has already been placed, and the second runs from 1. I turn this into placeCards, which takes a count. With Shape_Count being 7, the present loops place six and then seven cards, and the calls pass Shape_Count - 1 and Shape_Count, which give the same six and seven. Wanted_Shape is still read afresh before every drop, which is essential because it depends on how many cards are placed.

I leave the other sequences of drags and waits as they are. The hot air test that places one card keeps its direct dropOn, because it checks the result between the drop and the wait. In the shape tests the order of the groups is the point being tested, so folding those calls into a loop would hide it. The colour test keeps its separate press before drag, now written as fingerDown on the piece's position, since it examines the carried copy before the slide begins.

No new test case is needed, because the existing cases already exercise every helper. The fit while the finger still moves covers a slide without a lift, the fly-back case covers a lift at a chosen point, and the balloon run covers repeated drops until a fresh scene appears. What has to hold is that each expectation stays word for word, with the same sounds, counts and positions, and that both suites keep their names so that any test filter still selects them.

@@ -15,16 +15,49 @@
 namespace gk::test {
 namespace {
 
-class SmartShapeTest : public GameFixture {
+// A level played by dragging, with View as its layer. The finger helpers take points in that layer's own
+// space and turn them into the driver's screen points.
+template <class View>
+class DragLevelTest : public GameFixture {
+  protected:
+    // The whole set-up of a derived fixture: a fresh game on level n, `settle` seconds in.
+    void openLevel(int n, double settle) {
+        GameFixture::SetUp();
+        start();
+        level(n, settle);
+        ASSERT_NE(view(), nullptr);
+    }
+    View* view() { return runningLayer<View>(); }
+    Vec2 screen(Vec2 p) { return view()->convertToWorldSpace(p); }
+
+    void fingerDown(Vec2 p) {
+        Vec2 s = screen(p);
+        driver().down(s.x, s.y);
+    }
+    void fingerMove(Vec2 p) {
+        Vec2 s = screen(p);
+        driver().move(s.x, s.y);
+    }
+    void fingerUp(Vec2 p) {
+        Vec2 s = screen(p);
+        driver().up(s.x, s.y);
+    }
+    // Touches down at `from` and slides to `to` in `steps` equal moves; the finger stays down.
+    void fingerSlide(Vec2 from, Vec2 to, int steps) {
+        fingerDown(from);
+        for (int i = 1; i <= steps; ++i) {
+            fingerMove(from + (to - from) * (float(i) / float(steps)));
+        }
+    }
+};
+
+// ---------------------------------------------------------------- shape fitting
+
+class SmartShapeTest : public DragLevelTest<Smart_Shape> {
   protected:
     void SetUp() override {
-        GameFixture::SetUp();
-        start();
-        level(7, 1.5);  // past the fade, the pop-in and the first second
-        ASSERT_NE(view(), nullptr);
-    }
-    Smart_Shape* view() { return runningLayer<Smart_Shape>(); }
-    Vec2 screen(Vec2 p) { return view()->convertToWorldSpace(p); }
+        openLevel(7, 1.5);  // past the fade, the pop-in and the first second
+    }
     Sprite* piece(int g) { return view()->Shape_Piece[size_t(g)][size_t(view()->Group_Stage[size_t(g)])]; }
     Sprite* outline(int g) {
         return view()->Shape_Outline[size_t(g)][size_t(view()->Group_Stage[size_t(g)])];
@@ -34,16 +67,8 @@
     void drag(int g, bool lift = true, float stopShort = 0) {
         Vec2 from = piece(g)->getPosition();
         Vec2 to = outline(g)->getPosition() - Vec2(0, piece(g)->getBoundingBox().size.height / 2 + stopShort);
-        Vec2 s = screen(from);
-        driver().down(s.x, s.y);
-        for (int i = 1; i <= 10; ++i) {
-            Vec2 p = screen(from + (to - from) * (float(i) / 10));
-            driver().move(p.x, p.y);
-        }
-        if (lift) {
-            Vec2 p = screen(to);
-            driver().up(p.x, p.y);
-        }
+        fingerSlide(from, to, 10);
+        if (lift) fingerUp(to);
     }
     // Jumps straight to stage s (every group there), as the game would set it up.
     void jumpTo(int s) {
@@ -68,8 +93,7 @@
     driver().wait(1.0);
     EXPECT_NEAR(hole->getScale(), 3.5f, 1e-3);  // the outline has blown up behind the next stage
     EXPECT_EQ(hole->getLocalZOrder(), 1);
-    Vec2 p = screen(Vec2(0, 0));
-    driver().up(p.x, p.y);  // lifting the finger afterwards changes nothing
+    fingerUp(Vec2(0, 0));  // lifting the finger afterwards changes nothing
     EXPECT_EQ(effectsPlayed("WrongSound.mp3"), 0);
 
     driver().wait(1.0);
@@ -89,8 +113,7 @@
     EXPECT_FALSE(moving->isVisible());
     driver().wait(1.0);
     EXPECT_GT(moving->getPositionX(), before + 20);  // still drifting, hidden
-    Vec2 p = screen(moving->getPosition() + Vec2(0, 300));
-    driver().up(p.x, p.y);
+    fingerUp(moving->getPosition() + Vec2(0, 300));
     EXPECT_EQ(effectsPlayed("WrongSound.mp3"), 1);
     driver().wait(0.35);
     EXPECT_TRUE(moving->isVisible());
@@ -123,8 +146,7 @@
             const std::string tail = own.substr(std::string("SS_ThumbShape_").size());
             Sprite* hole = outline(g);
             EXPECT_EQ(hole->getFileName(), "SS_SetShape_" + tail) << "stage " << s << " group " << g;
-            Vec2 at = screen(piece(g)->getPosition());
-            driver().down(at.x, at.y);
+            fingerDown(piece(g)->getPosition());
             ASSERT_EQ(view()->Drag_Group, g + 1) << "stage " << s;
             EXPECT_EQ(view()->Tool->getFileName(), own) << "stage " << s << " group " << g;
             drag(g);
@@ -167,29 +189,25 @@
 
 // ---------------------------------------------------------------- hot air balloon
 
-class HotAirTest : public GameFixture {
+class HotAirTest : public DragLevelTest<Hot_Air_Balloon> {
   protected:
     void SetUp() override {
-        GameFixture::SetUp();
-        start();
-        level(10, 4.0);  // the balloon has arrived and the first card has dropped in
-        ASSERT_NE(view(), nullptr);
-    }
-    Hot_Air_Balloon* view() { return runningLayer<Hot_Air_Balloon>(); }
-    Vec2 screen(Vec2 p) { return view()->convertToWorldSpace(p); }
+        openLevel(10, 4.0);  // the balloon has arrived and the first card has dropped in
+    }
     // Drags the card so the drag picture's centre ends on slot k's point (the slot rectangle is centred
     // there), then lifts.
     void dropOn(int k) {
         Vec2 from = view()->Card->getPosition();
         Vec2 to = view()->Slot_Point(k) - Vec2(0, view()->Card->getBoundingBox().size.height / 2);
-        Vec2 s = screen(from);
-        driver().down(s.x, s.y);
-        for (int i = 1; i <= 5; ++i) {
-            Vec2 p = screen(from + (to - from) * (float(i) / 5));
-            driver().move(p.x, p.y);
-        }
-        Vec2 p = screen(to);
-        driver().up(p.x, p.y);
+        fingerSlide(from, to, 5);
+        fingerUp(to);
+    }
+    // Drops the next `count` cards on their own holes, with a second after each for the next to drop in.
+    void placeCards(int count) {
+        for (int n = 0; n < count; ++n) {
+            dropOn(view()->Wanted_Shape());
+            driver().wait(1.0);
+        }
     }
     int otherThanWanted() { return view()->Wanted_Shape() % Hot_Air_Balloon::Shape_Count + 1; }
 };
@@ -212,12 +230,11 @@
 TEST_F(HotAirTest, AWrongHoleOrEmptySkySendsTheCardBackWithTheWrongSound) {
     const Vec2 home = view()->Card->getPosition();
     dropOn(otherThanWanted());
-    Vec2 sky = screen({560, 1000});
+    const Vec2 sky(560, 1000);
     driver().wait(0.5);
-    Vec2 s = screen(home);
-    driver().down(s.x, s.y);
-    driver().move(sky.x, sky.y);
-    driver().up(sky.x, sky.y);
+    fingerDown(home);
+    fingerMove(sky);
+    fingerUp(sky);
     driver().wait(0.5);
     EXPECT_EQ(effectsPlayed("Wrong_tap.mp3"), 2);
     EXPECT_EQ(bridgeCalls("vibrate"), 2);
@@ -235,16 +252,13 @@
     dropOn(view()->Wanted_Shape());
     driver().wait(0.4);  // the next card is still dropping in
     ASSERT_GT(view()->Card->getNumberOfRunningActions(), 0u);
-    Vec2 s = screen(view()->Card->getPosition());
-    driver().down(s.x, s.y);
+    const Vec2 falling = view()->Card->getPosition();
+    fingerDown(falling);
     EXPECT_FALSE(view()->Tool_Busy);
-    driver().up(s.x, s.y);
-
-    driver().wait(1.0);
-    for (int n = 2; n <= Hot_Air_Balloon::Shape_Count; ++n) {
-        dropOn(view()->Wanted_Shape());
-        driver().wait(1.0);
-    }
+    fingerUp(falling);
+
+    driver().wait(1.0);
+    placeCards(Hot_Air_Balloon::Shape_Count - 1);  // one is placed already
     EXPECT_EQ(view()->Balloons_Done, 1);
     driver().wait(9.0);  // flies away, the second balloon of the other design arrives
     EXPECT_EQ(view()->Balloon->getNumberOfRunningActions(), 0u);
@@ -254,10 +268,7 @@
     EXPECT_TRUE(view()->Card->isVisible());
 
     Hot_Air_Balloon* old = view();
-    for (int n = 1; n <= Hot_Air_Balloon::Shape_Count; ++n) {
-        dropOn(view()->Wanted_Shape());
-        driver().wait(1.0);
-    }
+    placeCards(Hot_Air_Balloon::Shape_Count);
     driver().wait(4.5);
     ASSERT_NE(view(), nullptr);
     EXPECT_NE(view(), old);
